The three MeterView tests that put the meter in a real window repeat the same lines to show it at rest and to record what a change of level repaints. That hides the few lines that differ. The recorded region also has to be cleared by hand, and the test about staying on one pixel row does not clear it between its two checks, so a wrong repaint in the first could satisfy the second. Please remove the repetition and have each measurement stand alone. Test names, levels and expectations should stay as they are.

Each of the three window tests opens with the same block. It creates a QWidget, resizes it to 320 by 480, creates a MeterView with the frame QRect(12, 48, 293, 293) inside it, stops the demo timer, shows the window and asserts that the window is exposed. After setting a starting level, each test creates a PaintRecorder, installs it as an event filter, calls updateMeters and runs processEvents before it looks at the painted region. The levels and the checks on the region are what distinguish the tests, and they are hard to spot among so many identical lines.

The repetition also has a cost beyond reading. One PaintRecorder lives until the end of its test, and its painted member only ever grows, because the event filter adds each paint event's region to it. A test that measures twice therefore has to reset the member between the measurements. The band test does this with recorder.painted = {} before it sends 0.55 a second time. The test about the same row of pixels measures twice as well, but it has no such reset.

That missing reset weakens the second check. The test sends 0.5015 and expects an empty region, then sends 0.505 and expects a region that is not empty. EXPECT_TRUE does not stop the test when it fails. If 0.5015 wrongly caused a repaint, the region would still hold that repaint when EXPECT_FALSE is evaluated, and the check would pass even if 0.505 painted nothing. The first failure would still be reported, but the second result would say nothing about the level it is meant to cover.

I want two small helpers. showAtRest takes the window and the meter, does the resize, stops the timer, shows the window and returns whether it was exposed. repaintedFor takes the meter and a level, creates its own PaintRecorder, sends the level, processes the events and returns the region. The first belongs next to flattened, with the general helpers at the top. The second has to follow PaintRecorder, because it creates an object of that type.

showAtRest returns a bool and does not assert for itself. GoogleTest's ASSERT macros return from the enclosing function, so they only work in a function that returns void, and a fatal failure inside a helper would not end the calling test anyway. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point when the window does not appear. The failure is also reported on a line of the test concerned, which is where a reader would look first.

A fixture class with TEST_F would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and the first test after flattened is a plain TEST in MeterViewTest. I would have to convert unrelated tests or move the window tests to another suite, which would change their names. Plain functions avoid both. They also leave the window and the meter as local variables, so the pixel comparison at the end of the ring test can go on using window directly.

One detail of the order changes. Today the window is resized before the meter is constructed, whereas showAtRest resizes it when the meter is already a child. I consider this harmless: the meter gets an explicit frame, and these tests give the window no layout that could move its children. Both the resize and stopDemoTimer still come before window.show(), so the window first appears at its full size and with the sweep already stopped.

The starting level stays in the tests, outside showAtRest. Two of them send 0.5 and process events once. The third sends 0.5, then 0.501, and waits 20 ms so that the edge settles inside row 146. Moving the start into the helper would either hide that difference or need an extra parameter for a single test. With the levels left in place, a reader sees the start and the measured change next to each other, and the comments about rows still explain the numbers.

The band test shows what stays the same. The meter is 293 points high, so level 0.5 puts the edge at 146.5 and level 0.55 puts it at 131.85. Today the recorder is installed after the 0.5 level has been processed, and it collects the repaint for 0.55. With repaintedFor, the filter is installed at the same moment, the same level is sent and the same events are processed. The bounding rectangle therefore still has to start at row 131 or above, reach row 147 or below, and be at most 22 rows high.

The row test shows what improves. Level 0.5015 puts the edge at about 146.06, in the same row as the 146.207 of level 0.501, and level 0.505 puts it at about 145.0. Suppose the meter wrongly repainted for 0.5015 and then painted nothing for 0.505. Under the present lines the first check fails and the second passes on the leftover region. With a separate recorder for each level, the second region is empty and the second check fails too.

The lifetime of the recorder needs some thought, because it now dies at the end of repaintedFor while the meter lives on. Qt allows this: a destroyed QObject no longer takes part as an event filter, so a later call simply installs a fresh one. The region is returned by value and does not depend on the recorder. In the ring test the filter is consequently gone before the window is grabbed, which does not matter, since nothing reads the recorded region after that point.

This needs no new test cases, since the existing checks already pin down the behaviour and each keeps its expected value and message. The call that checks 0.5015 must still come before the EXPECT_FLOAT_EQ on currentLevel, because that check relies on the level having been sent. In the ring test I keep the returned region in a local variable, because four checks look at the same measurement. Calling the helper once per check would send the same level again, and the band test already expects that to draw nothing.

@@ -25,6 +25,16 @@
     for (const QPixmap& picture : pictures)
         painter.drawPixmap(QRect(0, 0, size, size), picture);
     return image;
+}
+
+// Shows the window with the meter in it standing still instead of sweeping; false when the
+// window does not appear on the screen in time.
+bool showAtRest(QWidget& window, MeterView& meter)
+{
+    window.resize(320, 480);
+    meter.stopDemoTimer();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 TEST(MeterViewTest, OnlyTheLevelLookSweepsPeakingAfterThirteenTicksAndEndingAfterTwentySeven)
@@ -118,30 +128,31 @@
     }
 };
 
+// What the meter is asked to repaint when it is given this level, and nothing from before.
+QRegion repaintedFor(MeterView& meter, float level)
+{
+    PaintRecorder recorder;
+    meter.installEventFilter(&recorder);
+    meter.updateMeters(level);
+    QCoreApplication::processEvents();
+    return recorder.painted;
+}
+
 TEST(MeterViewTest, AChangeOfLevelRepaintsOnlyTheBandBetweenTheOldAndTheNewEdge)
 {
     QWidget window;
-    window.resize(320, 480);
     MeterView meter(QRect(12, 48, 293, 293), &window);
-    meter.stopDemoTimer();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAtRest(window, meter));
     meter.updateMeters(0.5f);
     QCoreApplication::processEvents();
 
-    PaintRecorder recorder;
-    meter.installEventFilter(&recorder);
-    meter.updateMeters(0.55f); // the edge moves from row 146.5 to row 131.85
-    QCoreApplication::processEvents();
-    const QRect band = recorder.painted.boundingRect();
+    // The edge moves from row 146.5 to row 131.85.
+    const QRect band = repaintedFor(meter, 0.55f).boundingRect();
     EXPECT_LE(band.top(), 131);
     EXPECT_GE(band.bottom(), 147);
     EXPECT_LE(band.height(), 22) << "not the whole meter";
 
-    recorder.painted = {};
-    meter.updateMeters(0.55f);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.isEmpty()) << "the same level draws nothing";
+    EXPECT_TRUE(repaintedFor(meter, 0.55f).isEmpty()) << "the same level draws nothing";
 }
 
 } // namespace
@@ -151,24 +162,18 @@
 TEST(MeterViewTest, AChangeOfLevelRedrawsOnlyTheSidesOfTheRingAndNotWhatLiesInsideIt)
 {
     QWidget window;
-    window.resize(320, 480);
     MeterView meter(QRect(12, 48, 293, 293), &window);
-    meter.stopDemoTimer();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAtRest(window, meter));
     meter.updateMeters(0.5f);
     QCoreApplication::processEvents();
 
-    PaintRecorder recorder;
-    meter.installEventFilter(&recorder);
-    meter.updateMeters(0.55f);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(recorder.painted.isEmpty());
+    const QRegion repainted = repaintedFor(meter, 0.55f);
+    ASSERT_FALSE(repainted.isEmpty());
     // The ring's left and right sides at those rows, not the middle of the meter, where the
     // read-outs and the wheel lie.
-    EXPECT_TRUE(recorder.painted.contains(QPoint(10, 140)));
-    EXPECT_TRUE(recorder.painted.contains(QPoint(282, 140)));
-    EXPECT_FALSE(recorder.painted.contains(QPoint(146, 140)));
+    EXPECT_TRUE(repainted.contains(QPoint(10, 140)));
+    EXPECT_TRUE(repainted.contains(QPoint(282, 140)));
+    EXPECT_FALSE(repainted.contains(QPoint(146, 140)));
 
     // What the window shows is what drawing it whole shows.
     const QImage shown =
@@ -179,25 +184,18 @@
 TEST(MeterViewTest, ALevelThatLeavesTheEdgeOnTheSameRowOfPixelsDrawsNothing)
 {
     QWidget window;
-    window.resize(320, 480);
     MeterView meter(QRect(12, 48, 293, 293), &window);
-    meter.stopDemoTimer();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAtRest(window, meter));
     meter.updateMeters(0.5f);   // the edge at row 146.5 (halfway, always drawn)
     meter.updateMeters(0.501f); // 146.207: row 146
     QTest::qWait(20);
 
-    PaintRecorder recorder;
-    meter.installEventFilter(&recorder);
-    meter.updateMeters(0.5015f); // 146.06: still row 146
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.isEmpty()) << "the same pixel row draws nothing";
+    // 146.06: still row 146
+    EXPECT_TRUE(repaintedFor(meter, 0.5015f).isEmpty()) << "the same pixel row draws nothing";
     EXPECT_FLOAT_EQ(meter.currentLevel(), 0.5015f);
 
-    meter.updateMeters(0.505f); // 145.0: the next row up
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(recorder.painted.isEmpty());
+    // 145.0: the next row up
+    EXPECT_FALSE(repaintedFor(meter, 0.505f).isEmpty());
 }
 
 } // namespace
